The tests for launching a detached process check that it leads its own session, that a normal exit code is reported, and that bad launches fail. They do not check three other things the launch promises: that the standard streams are on /dev/null, that arguments containing blanks, quotes, a dollar sign or nothing at all arrive unchanged, and that death by a signal is reported as such. A regression in any of these would go unnoticed. Please cover these three cases, keep the existing checks, and keep the 30-second limit on waiting for a report.

The launch test starts one `sh` through `spawnDetached`, hands its pid to `watchProcessExit` and waits for the callback. It then asserts `WIFEXITED` and an exit status of 7, which the script produces only when the shell leads its own session. Two more checks cover a missing program and an empty argument list. That is a good start, but it exercises only one successful launch and one kind of ending.

The header promises more than that. `spawnDetached` is documented to put the standard streams on /dev/null, and `watchProcessExit` is documented to pass on the wait status, not just an exit code. A caller that starts the host application depends on both: inherited streams would tie the application to the terminal or pipe of its launcher, and a crash has to be distinguishable from a normal exit. The argument vector matters as well, because the words of an Exec line can contain blanks once their quotes have been removed.

Each new case needs the same wait for a callback that the existing test spells out with a mutex, a condition variable and an optional. Copying that block three times would bury the point of each test, so I put the wait into one helper, `reportedStatus`, which takes a pid and returns the reported status, or `nullopt` after 30 seconds. The existing test uses it too. Its assertions on the result stay, and the timeout still fails the test through `ASSERT_TRUE(status)`.

For the helper I prefer a `std::promise` held by a `std::shared_ptr` to the mutex and condition variable. The present callback captures local variables by reference, so if the 30-second wait fails, the test returns while the watching thread may still call back into a dead stack frame. In a helper that returns on a timeout, the same pattern would be just as fragile. With the promise captured by value, a late report writes to memory that the callback itself keeps alive. The shared pointer is also needed because `watchProcessExit` takes a `std::function`, which requires a copyable callable, and a promise can only be moved.

The signal case runs `kill -KILL $$`. I choose SIGKILL because it cannot be blocked or ignored, so the outcome does not depend on the signal settings the test runner passes down. On Linux the wait status is then 9: `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` gives 9. The existing script's `exit 7` gives a wait status of 1792, from which `WEXITSTATUS` extracts 7. If the watcher ever passed on an already decoded exit code, the macros would reveal it in both tests.

For the arguments, I give the shell three positional parameters after its script and its `$0`: `a  b` with two blanks, `$HOME "q"`, and an empty string. If the launch joined the words into a command line and split them again, the blanks would break the first one and the count would no longer be 3. If a shell expanded them on the way, the second would change. If empty words were skipped, the count would be 2. Each mismatch has its own exit code from 1 to 4, so a failure says which expectation broke.

The stream case loops over descriptors 0, 1 and 2 and compares the link under `/proc/$$/fd` with /dev/null. `$$` still names the launched shell inside a command substitution, so the check looks at that shell's descriptors and not at those of `readlink`, whose output goes to a pipe. The first wrong descriptor ends the script with its number plus one, so an inherited stdout gives 2. This ties the test to Linux's /proc, which seems acceptable because the module looks for its desktop file in the XDG directories, so it is probably aimed at Linux desktops.

Both scripts end with `exit 7` on success instead of 0, as the session test does. A shell that lost all its arguments would read an empty script from /dev/null and exit with 0, so a success code of 0 could hide exactly the kind of fault that the argument test looks for. With 7, the script must really have run to its end.

The includes have to follow: `<future>` and `<memory>` take the place of `<condition_variable>` and `<mutex>`, `<csignal>` supplies `SIGKILL`, and I name `<chrono>` directly because the `30s` literal needs it and the header that probably brought it in goes away. The opening comment describes the launch only by its exit status, so it should now mention arguments, streams and signals. Nothing in the platform code needs to change, since these tests only pin down what it already promises.

@@ -1,15 +1,18 @@
 /*
  * Covers the single-instance helpers: parsing the Exec key of a desktop entry into arguments, a
- * per-directory lock that isApplicationRunning detects, and a detached launch whose exit status is
- * reported through a callback.
+ * per-directory lock that isApplicationRunning detects, and a detached launch that passes its
+ * arguments on unchanged, has its standard streams on /dev/null and reports its wait status, be it
+ * an exit code or a signal, through a callback.
  */
 #include "Platform/ApplicationInstance.hpp"
 
 #include <sys/wait.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The wait status that watchProcessExit reports for `pid`, or nullopt if none comes within 30
+// seconds. The callback shares ownership of the promise, so a late report is harmless.
+std::optional<int> reportedStatus(pid_t pid) {
+  auto promise = std::make_shared<std::promise<int>>();
+  auto future = promise->get_future();
+  watchProcessExit(pid, [promise](int waitStatus) { promise->set_value(waitStatus); });
+  if (future.wait_for(30s) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return future.get();
+}
 
 TEST(ApplicationInstanceTest, ReadsTheExecLineOfTheMainGroup) {
   struct Case {
@@ -65,20 +80,12 @@
 }
 
 TEST(ApplicationInstanceTest, SpawnsDetachedAndReportsTheExitStatus) {
-  std::mutex mutex;
-  std::condition_variable signal;
-  std::optional<int> status;
   // The shell exits 7 only if its session id equals its own pid, that is, if it leads a new
   // session.
   auto pid = spawnDetached({"sh", "-c", "test \"$(ps -o sid= -p $$)\" -eq $$ && exit 7"});
   ASSERT_TRUE(pid);
-  watchProcessExit(*pid, [&](int waitStatus) {
-    std::lock_guard lock(mutex);
-    status = waitStatus;
-    signal.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(signal.wait_for(lock, 30s, [&] { return status.has_value(); }));
+  const auto status = reportedStatus(*pid);
+  ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);  // it led its own session
 
@@ -87,4 +94,42 @@
   EXPECT_FALSE(spawnDetached({}));
 }
 
+TEST(ApplicationInstanceTest, ReportsTheSignalThatEndsADetachedProcess) {
+  auto pid = spawnDetached({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(pid);
+  const auto status = reportedStatus(*pid);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(ApplicationInstanceTest, PassesArgumentsToTheDetachedProcessUnchanged) {
+  // Exits 1 to 4 name the failed expectation; 7 means that the script ran to its end.
+  auto pid = spawnDetached({"sh", "-c",
+                            "[ $# -eq 3 ] || exit 1; "
+                            "[ \"$1\" = 'a  b' ] || exit 2; "
+                            "[ \"$2\" = '$HOME \"q\"' ] || exit 3; "
+                            "[ -z \"$3\" ] || exit 4; "
+                            "exit 7",
+                            "sh", "a  b", "$HOME \"q\"", ""});
+  ASSERT_TRUE(pid);
+  const auto status = reportedStatus(*pid);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(ApplicationInstanceTest, SpawnsWithTheStandardStreamsOnDevNull) {
+  // Exits with the number of the first wrong descriptor plus one, or 7 if all three are right.
+  auto pid = spawnDetached({"sh", "-c",
+                            "for fd in 0 1 2; do "
+                            "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $((fd + 1)); "
+                            "done; exit 7"});
+  ASSERT_TRUE(pid);
+  const auto status = reportedStatus(*pid);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 }  // namespace
